When a server's certificate is refused during the TLS handshake, the message gives only OpenSSL's short reason. The user cannot tell which certificate in the chain failed, when it expired, who issued it, or which names it carries instead of the one connected to.

After the existing text, the message should add a sentence on the certificate at which the check stopped: the names it is issued to on a host mismatch, the date on a validity failure, the issuer when the issuer is not found, and otherwise whose certificate it is. Which certificates are accepted must not change.

When the handshake fails and SSL_get_verify_result returns something other than X509_V_OK, throwHandshakeFailure builds a TlsError from one fixed sentence and the text of X509_verify_cert_error_string. That text is a constant for each error code. It says what kind of check failed, but nothing about the certificate that failed it. A user who sees a name mismatch still has to run a separate tool to learn which names the certificate has, and one who sees an expiry cannot tell whether it is the server's own certificate or an intermediate one.

The information exists at the moment of failure, because OpenSSL has the certificate in hand when it decides. By the time throwHandshakeFailure runs, only the numeric result is read. So two things are needed: a way to keep the refused certificate until the message is built, and code that turns the relevant part of it into text.

The obvious shortcut is to ask the SSL object for the peer certificate after the failure. As far as I know, OpenSSL stores the peer certificate only once verification has passed, so on this path the answer would probably be null. The chain it keeps would be a second candidate, but the chain alone does not say which of its members was refused. That matters as soon as an intermediate certificate is the expired one.

The verify callback is the better source. SSL_CTX_set_verify already takes one, and makeContext passes nullptr for it today. OpenSSL calls it with the current verdict, and X509_STORE_CTX_get_current_cert gives the certificate concerned. The new callback, keepRefusedCertificate, returns the verdict exactly as it received it, so what is accepted or refused does not change. I set it only in the branch that uses SSL_VERIFY_PEER, since the other branch asks for no check.

The context is shared between sessions, so the callback cannot hold a pointer to any one of them. OpenSSL stores the SSL object in the X509_STORE_CTX, and the SSL object has an application slot at index 0. The constructor puts the address of the session's own refused pointer there. State is a private nested type, so passing an X509** also saves the callback from having to name it. State is held by unique_ptr and the session cannot be copied, so that address stays valid as long as the SSL object does.

I want the callback to do as little as possible, because it is called from C code and an exception must not pass through that. It only takes a reference with X509_up_ref and stores the pointer, without building any QString. The sentences are made later in throwHandshakeFailure, where throwing is normal. The callback keeps the first certificate refused and ignores later calls, so at most one reference is held, and the State destructor releases it with X509_free.

Every OpenSSL function here goes through the table in OpenSsl, so that the program is not linked to the library. The new calls have to follow that rule, and the macros need care. The sk_GENERAL_NAME_num and sk_GENERAL_NAME_value macros expand to direct calls of OPENSSL_sk_num and OPENSSL_sk_value, which would bring the link dependency back. I therefore resolve those two functions and cast the stack. SSL_set_app_data is likewise spelled out as SSL_set_ex_data with index 0. All the added functions should be present in the OpenSSL 3 libraries; a missing one would make the whole table fail to load, so a test that opens any session covers that.

The sentence depends on the error code. For a host name or IP address mismatch it lists the DNS names and addresses in the certificate and says that the name connected to is not among them. For an expired or not yet valid certificate it gives the subject and the date in UTC. When the issuer cannot be found it gives subject and issuer, because the issuer is what an administrator has to look for. Any other code gets a sentence saying whose certificate it concerns, which is enough to tell a leaf from a root.

Take a session opened with the host name 10.0.0.5 against a certificate that lists db01.internal and db02.internal. Today the message is "The server's certificate was not accepted: " followed by OpenSSL's reason and a full stop. With the change the same text is followed by "It is issued to db01.internal, db02.internal, not to 10.0.0.5." For a certificate with subject CN=db01 whose notAfter is noon UTC on 1 March 2024, the added sentence is "The certificate of CN=db01 expired on 2024-03-01 12:00 UTC."

Certificates vary more than these examples. One may list hundreds of names, so I show eight and count the rest: ten usable names end in "and 2 more". One may list no names, and then the subject is used. A subject may be empty, in which case the listed names stand in for it, and if those are missing too there is a fixed phrase. An address entry that is neither 4 nor 16 bytes long is skipped rather than formatted wrongly.

The text comes from a certificate that has just been refused, so it needs some care before it is shown. X509_NAME_print_ex escapes control characters in subject and issuer, and I clear the flag that would also escape every non-ASCII byte, so that an accented company name stays readable. In DNS names I replace unprintable characters with a question mark. Each sentence passes its values to a single arg call, so a subject that happens to contain "%2" is not mistaken for a placeholder.

The order in throwHandshakeFailure changes slightly. Reading an extension or formatting a name can put entries on OpenSSL's error queue, so ERR_clear_error now runs after the sentence is built and just before the throw. If no certificate was kept, for example because the check failed before it reached one, the message is exactly what it is today. The isCertificateProblem flag remains true on this path.

The connection code drives the handshake for as long as isEstablished returns false, and nothing about that contract changes. Its handling of TlsError probably rests on isCertificateProblem and shows the message as it is. I keep the existing sentence unchanged at the start, so code that looks for that beginning still finds it. Anything that compares the whole message would have to be checked.

A test should pin down one case per kind of sentence, using certificates made for the purpose: a wrong DNS name, a wrong address, an expired leaf, an expired intermediate, and an unknown issuer. The expired intermediate matters most, because it proves that the sentence names the certificate that failed and not the server's own. A certificate with ten DNS names checks the shortening. A session with trustServerCertificate set should still complete its handshake against the same certificates.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -22,13 +23,21 @@
 struct OpenSsl {
     platform::LoadedLibrary library{"libssl.so.3"};
 #define QUARLEND_OPENSSL(name) decltype(&::name) name = library.resolve<decltype(::name)>(#name)
+    QUARLEND_OPENSSL(ASN1_STRING_get0_data);
+    QUARLEND_OPENSSL(ASN1_STRING_length);
+    QUARLEND_OPENSSL(ASN1_TIME_to_tm);
     QUARLEND_OPENSSL(BIO_free);
+    QUARLEND_OPENSSL(BIO_new);
     QUARLEND_OPENSSL(BIO_new_bio_pair);
     QUARLEND_OPENSSL(BIO_read);
+    QUARLEND_OPENSSL(BIO_s_mem);
     QUARLEND_OPENSSL(BIO_write);
     QUARLEND_OPENSSL(ERR_clear_error);
     QUARLEND_OPENSSL(ERR_error_string_n);
     QUARLEND_OPENSSL(ERR_get_error);
+    QUARLEND_OPENSSL(GENERAL_NAMES_free);
+    QUARLEND_OPENSSL(OPENSSL_sk_num);
+    QUARLEND_OPENSSL(OPENSSL_sk_value);
     QUARLEND_OPENSSL(SSL_CTX_ctrl);
     QUARLEND_OPENSSL(SSL_CTX_free);
     QUARLEND_OPENSSL(SSL_CTX_new);
@@ -40,18 +49,31 @@
     QUARLEND_OPENSSL(SSL_free);
     QUARLEND_OPENSSL(SSL_get0_param);
     QUARLEND_OPENSSL(SSL_get_error);
+    QUARLEND_OPENSSL(SSL_get_ex_data);
+    QUARLEND_OPENSSL(SSL_get_ex_data_X509_STORE_CTX_idx);
     QUARLEND_OPENSSL(SSL_get_verify_result);
     QUARLEND_OPENSSL(SSL_new);
     QUARLEND_OPENSSL(SSL_read);
     QUARLEND_OPENSSL(SSL_set_bio);
     QUARLEND_OPENSSL(SSL_set_connect_state);
+    QUARLEND_OPENSSL(SSL_set_ex_data);
     QUARLEND_OPENSSL(SSL_write);
     QUARLEND_OPENSSL(TLS_client_method);
+    QUARLEND_OPENSSL(X509_NAME_print_ex);
+    QUARLEND_OPENSSL(X509_STORE_CTX_get_current_cert);
+    QUARLEND_OPENSSL(X509_STORE_CTX_get_ex_data);
     QUARLEND_OPENSSL(X509_VERIFY_PARAM_set1_host);
     QUARLEND_OPENSSL(X509_VERIFY_PARAM_set1_ip_asc);
     QUARLEND_OPENSSL(X509_VERIFY_PARAM_set_hostflags);
+    QUARLEND_OPENSSL(X509_free);
+    QUARLEND_OPENSSL(X509_get0_notAfter);
+    QUARLEND_OPENSSL(X509_get0_notBefore);
     QUARLEND_OPENSSL(X509_get_default_cert_dir_env);
     QUARLEND_OPENSSL(X509_get_default_cert_file_env);
+    QUARLEND_OPENSSL(X509_get_ext_d2i);
+    QUARLEND_OPENSSL(X509_get_issuer_name);
+    QUARLEND_OPENSSL(X509_get_subject_name);
+    QUARLEND_OPENSSL(X509_up_ref);
     QUARLEND_OPENSSL(X509_verify_cert_error_string);
 #undef QUARLEND_OPENSSL
 };
@@ -80,6 +102,152 @@
         text += QString::fromLatin1(buffer);
     }
     return text.isEmpty() ? u"unknown TLS failure"_qs : text;
+}
+
+// A subject or issuer as "CN=db01,O=Example"; empty when it has no parts or cannot be read.
+QString nameText(const X509_NAME* name)
+{
+    const OpenSsl& openssl = openSsl();
+    const std::unique_ptr<BIO, decltype(&::BIO_free)> text(openssl.BIO_new(openssl.BIO_s_mem()), openssl.BIO_free);
+    // Control characters are escaped, letters outside ASCII are kept as UTF-8.
+    if (!text || openssl.X509_NAME_print_ex(text.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0)
+        return {};
+    QByteArray utf8;
+    char buffer[256];
+    for (;;) {
+        const int n = openssl.BIO_read(text.get(), buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        utf8.append(buffer, n);
+    }
+    return QString::fromUtf8(utf8);
+}
+
+QString timeText(const ASN1_TIME* time)
+{
+    std::tm parts{};
+    char buffer[32];
+    if (openSsl().ASN1_TIME_to_tm(time, &parts) != 1
+        || std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M UTC", &parts) == 0)
+        return u"an unreadable date"_qs;
+    return QString::fromLatin1(buffer);
+}
+
+QString dnsNameText(const ASN1_STRING* name)
+{
+    const OpenSsl& openssl = openSsl();
+    QString text = QString::fromLatin1(reinterpret_cast<const char*>(openssl.ASN1_STRING_get0_data(name)),
+                                       openssl.ASN1_STRING_length(name));
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    return text;
+}
+
+// Empty when the entry has the length of neither an IPv4 nor an IPv6 address.
+QString addressText(const ASN1_STRING* address)
+{
+    const OpenSsl& openssl = openSsl();
+    const int length = openssl.ASN1_STRING_length(address);
+    if (length != 4 && length != 16)
+        return {};
+    char buffer[INET6_ADDRSTRLEN];
+    if (!::inet_ntop(length == 4 ? AF_INET : AF_INET6, openssl.ASN1_STRING_get0_data(address), buffer, sizeof buffer))
+        return {};
+    return QString::fromLatin1(buffer);
+}
+
+// The DNS names and IP addresses the certificate lists, the first few of them spelled out; empty when it
+// lists none.
+QString listedNames(const X509* certificate)
+{
+    constexpr int shownNames = 8;
+    const OpenSsl& openssl = openSsl();
+    const std::unique_ptr<GENERAL_NAMES, decltype(&::GENERAL_NAMES_free)> listed(
+        static_cast<GENERAL_NAMES*>(openssl.X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        openssl.GENERAL_NAMES_free);
+    if (!listed)
+        return {};
+    // sk_GENERAL_NAME_num and sk_GENERAL_NAME_value are macros; these are the functions behind them.
+    const auto* stack = reinterpret_cast<const OPENSSL_STACK*>(listed.get());
+    const int count = openssl.OPENSSL_sk_num(stack);
+    QStringList names;
+    int more = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto* entry = static_cast<const GENERAL_NAME*>(openssl.OPENSSL_sk_value(stack, i));
+        QString name;
+        if (entry->type == GEN_DNS)
+            name = dnsNameText(entry->d.dNSName);
+        else if (entry->type == GEN_IPADD)
+            name = addressText(entry->d.iPAddress);
+        if (name.isEmpty())
+            continue;
+        if (names.size() < shownNames)
+            names.append(name);
+        else
+            ++more;
+    }
+    QString text = names.join(u", "_qs);
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// Whose certificate it is: its subject or, where that is left empty, the names it lists.
+QString holderText(const X509* certificate)
+{
+    const QString subject = nameText(openSsl().X509_get_subject_name(certificate));
+    if (!subject.isEmpty())
+        return subject;
+    const QString names = listedNames(certificate);
+    return names.isEmpty() ? u"an unnamed holder"_qs : names;
+}
+
+// One sentence on the certificate the check stopped at, with what the failure is about.
+QString refusalDetail(const X509* certificate, long failure, const QString& hostName)
+{
+    const OpenSsl& openssl = openSsl();
+    switch (failure) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+        const QString names = listedNames(certificate);
+        return QStringLiteral("It is issued to %1, not to %2.")
+            .arg(names.isEmpty() ? holderText(certificate) : names, hostName);
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return QStringLiteral("The certificate of %1 expired on %2.")
+            .arg(holderText(certificate), timeText(openssl.X509_get0_notAfter(certificate)));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return QStringLiteral("The certificate of %1 is valid only from %2.")
+            .arg(holderText(certificate), timeText(openssl.X509_get0_notBefore(certificate)));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE: {
+        const QString issuer = nameText(openssl.X509_get_issuer_name(certificate));
+        return QStringLiteral("The certificate of %1 was issued by %2.")
+            .arg(holderText(certificate), issuer.isEmpty() ? u"an unnamed issuer"_qs : issuer);
+    }
+    default:
+        return QStringLiteral("This concerns the certificate of %1.").arg(holderText(certificate));
+    }
+}
+
+// Called by OpenSSL for each step of a certificate check. Keeps the certificate that was refused for the
+// session's failure message and leaves the verdict as it is. No exception may pass through OpenSSL, so the
+// message itself is made later.
+int keepRefusedCertificate(int accepted, X509_STORE_CTX* check)
+{
+    if (accepted)
+        return accepted;
+    const OpenSsl& openssl = openSsl(); // loaded already, as it is what calls here
+    const auto* ssl = static_cast<const SSL*>(
+        openssl.X509_STORE_CTX_get_ex_data(check, openssl.SSL_get_ex_data_X509_STORE_CTX_idx()));
+    X509** kept = ssl ? static_cast<X509**>(openssl.SSL_get_ex_data(ssl, 0)) : nullptr;
+    X509* certificate = openssl.X509_STORE_CTX_get_current_cert(check);
+    if (kept && !*kept && certificate && openssl.X509_up_ref(certificate) == 1)
+        *kept = certificate;
+    return accepted;
 }
 
 // A new context with one reference, the caller's.
@@ -94,7 +262,7 @@
     if (verify) {
         // Honours SSL_CERT_FILE and SSL_CERT_DIR, then the system store.
         openssl.SSL_CTX_set_default_verify_paths(context);
-        openssl.SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+        openssl.SSL_CTX_set_verify(context, SSL_VERIFY_PEER, keepRefusedCertificate);
     } else {
         openssl.SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
     }
@@ -162,6 +330,8 @@
     SSL_CTX* context = nullptr;
     SSL* ssl = nullptr;
     BIO* network = nullptr; // our end of the BIO pair: what the server sends goes in, what we send comes out
+    X509* refused = nullptr; // the certificate the check stopped at, by our own reference
+    QString hostName;        // the name the certificate was checked for
     bool established = false;
 
     ~State()
@@ -173,6 +343,8 @@
             openssl.SSL_free(ssl); // frees its own end of the pair
         if (network)
             openssl.BIO_free(network);
+        if (refused)
+            openssl.X509_free(refused);
         openssl.SSL_CTX_free(context);
     }
 };
@@ -188,6 +360,9 @@
         throw TlsError(QStringLiteral("TLS could not be set up: %1.").arg(openSslErrors()), false);
     openssl.SSL_set_bio(state_->ssl, internal, internal);
     openssl.SSL_set_connect_state(state_->ssl);
+    // SSL_set_app_data, a macro too, spelled out: where keepRefusedCertificate leaves what it keeps.
+    openssl.SSL_set_ex_data(state_->ssl, 0, &state_->refused);
+    state_->hostName = options.hostName;
 
     const QByteArray host = options.hostName.toUtf8();
     const bool isAddress = isIpAddress(host);
@@ -256,9 +431,14 @@
     const OpenSsl& openssl = openSsl();
     const long verify = openssl.SSL_get_verify_result(state_->ssl);
     if (verify != X509_V_OK) {
-        openssl.ERR_clear_error();
-        throw TlsError(QStringLiteral("The server's certificate was not accepted: %1.")
-                           .arg(QString::fromLatin1(openssl.X509_verify_cert_error_string(verify))), true);
+        QString message = QStringLiteral("The server's certificate was not accepted: %1.")
+                              .arg(QString::fromLatin1(openssl.X509_verify_cert_error_string(verify)));
+        if (state_->refused) {
+            message += u' ';
+            message += refusalDetail(state_->refused, verify, state_->hostName);
+        }
+        openssl.ERR_clear_error(); // last, as reading the certificate may leave errors too
+        throw TlsError(message, true);
     }
     throw TlsError(QStringLiteral("The TLS handshake with the server failed: %1.").arg(openSslErrors()), false);
 }
